The "doc.on.clipboard" and "doc.on.clipboard.fill" symbols look exactly the same, so a screen that asks for the filled clipboard gets the outline instead. Give the filled name a solid clipboard of its own, so users can tell the two apart. Both keep the title "Paste".

In the symbols table, "doc.on.clipboard" and "doc.on.clipboard.fill" both point to drawClipboard. That function strokes a rounded board, a small clip over its top edge and two text lines at y 11 and y 15. A caller that names the filled symbol therefore gets the hollow one, and nothing on the screen shows the difference. The fix belongs in the drawing, because the lookup already treats the two names as separate entries.

I add a second drawing function and point only the ".fill" row to it. Setting a brush and calling drawClipboard again would not work: the text lines would have the same colour as the board behind them and disappear. Painting those lines in a background colour is no better, because the icon can sit on any background. Instead I build one QPainterPath and rely on its default odd-even fill rule, so that rectangles inside the board become real holes. The path is filled in the pen colour, which keeps the symbol in the same colour as the outlined one.

The solid board is one unit larger on each side than the stroked rectangle, because fillPath adds no stroke and the symbol would otherwise look smaller than its outlined partner. The clip needs a hole as well, or its outline would merge into the board. That hole covers y 3 to 6 and the text holes cover y 10 to 12 and y 14 to 16, so no two overlap and the odd-even rule stays simple. The comment above the table says that both names share one drawing, so it has to change too.

For "doc.on.clipboard.fill", the point (12, 13) lies between the text lines and is empty today; with the new drawing it is solid. The point (12, 11) is painted today and becomes transparent. For "doc.on.clipboard" both points stay as they are. A test should render the two names at one size, check that the images differ, and check those two points. It should also pin the title "Paste" for both names, since StampFormViewController takes tooltips from fallbackTitle.

@@ -87,6 +87,20 @@
     p.drawLine(QPointF(8, 15), QPointF(16, 15));
 }
 
+// The same clipboard as a solid board, with the clip and the text lines left open.
+void drawFilledClipboard(QPainter& p)
+{
+    // One unit larger on each side than the outlined board, to make up for the missing stroke.
+    QPainterPath board;
+    board.addRoundedRect(QRectF(4, 3, 16, 20), 3, 3);
+    // The path's default odd-even rule turns these inner rectangles into holes.
+    board.addRect(QRectF(9, 3, 6, 3));
+    board.addRect(QRectF(8, 10, 8, 2));
+    board.addRect(QRectF(8, 14, 8, 2));
+    p.fillPath(board, p.pen().color());
+    p.drawRect(QRectF(9, 2, 6, 4));
+}
+
 void drawPhoto(QPainter& p)
 {
     p.drawRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
@@ -211,14 +225,14 @@
 };
 
 // knownNames returns the names in this table order. Titles are only marked with QT_TRANSLATE_NOOP
-// here and are translated in fallbackTitle. Both clipboard names share one drawing and one title.
+// here and are translated in fallbackTitle. Both clipboard names share one title.
 constexpr std::array symbols{
     Symbol{"arrow.up.arrow.down", QT_TRANSLATE_NOOP("SymbolIcons", "Sort"), drawSort},
     Symbol{"printer", QT_TRANSLATE_NOOP("SymbolIcons", "Print"), drawPrinter},
     Symbol{"camera.fill", QT_TRANSLATE_NOOP("SymbolIcons", "Camera"), drawCamera},
     Symbol{"square.and.arrow.up", QT_TRANSLATE_NOOP("SymbolIcons", "Share"), drawShare},
     Symbol{"doc.on.clipboard", QT_TRANSLATE_NOOP("SymbolIcons", "Paste"), drawClipboard},
-    Symbol{"doc.on.clipboard.fill", QT_TRANSLATE_NOOP("SymbolIcons", "Paste"), drawClipboard},
+    Symbol{"doc.on.clipboard.fill", QT_TRANSLATE_NOOP("SymbolIcons", "Paste"), drawFilledClipboard},
     Symbol{"folder.fill", QT_TRANSLATE_NOOP("SymbolIcons", "Folder"), drawFolder},
     Symbol{"delete.right.fill", QT_TRANSLATE_NOOP("SymbolIcons", "Remove"), drawDeleteRight},
     Symbol{"photo", QT_TRANSLATE_NOOP("SymbolIcons", "Photo"), drawPhoto},
